The battle HUD benchmark gives one figure for two different kinds of drawing: the world-space markers over the enemies and the screen canvases. When that figure moves, nothing in the output says which of the two got slower. We want the markers and the canvases also measured separately, under the same full load and with the same counters, while the combined case keeps its name and what it draws. A HUD case that draws no triangles at all while warming up should report an error, because its figure would only be the cost of clearing the target.

BM_BattleHud times a draw lambda that clears the target through BeginFrame, builds viewProjection from the main camera, calls ui.RenderWorldSpace, then calls ui.RenderScreen and ends with glFinish. Both render calls add to the same stats object. The case therefore yields one time, one drawCalls value and one triangles value for two different jobs. The markers are rectangles in world units, placed by their nodes' transforms and drawn farthest tree first, while the canvases are pixel-space widget trees with text. A regression in either one shows up as the same kind of movement in the same number.

I want to keep the combined case, since it is what a player's frame costs, and add two cases that each draw one part. The body of BM_BattleHud becomes DrawBattleHud, which takes a HudPart of Whole, Markers or Canvases. The three BM_ functions are then one-line wrappers, which is how the menu cases already call DrawMenu. BM_BattleHud passes Whole and keeps its registration, so its name, unit and use of real time stay as they are and its figures can still be compared with older ones.

The alternative is to time the two render calls separately inside the combined case and publish extra counters. That would need a second glFinish between the calls to attribute the rasteriser's work correctly, and this extra synchronisation would alter the combined figure itself. Separate cases leave that figure alone. They also let someone working on one part select its case by name with the benchmark library's usual filter.

Inside the lambda, the part decides which render call runs. The camera lookup and the matrix product serve only RenderWorldSpace, so they move under the same condition, and the canvases case does not pay for a matrix it never uses. As an example, suppose that in some frame the markers take 1 draw call and the canvases take 2. Today the only case ends such a frame with stats.drawCalls at 3. With the new lines, Whole still gives 3, Markers gives 1 and Canvases gives 2.

The two separate times should not be expected to add up to the combined time. Each case calls BeginFrame and glFinish once per frame, so the sum of the two parts counts that fixed cost twice. A reader who adds them up could suspect a fault in the benchmark, so the comment at the top of the file says this explicitly.

Splitting also brings a risk that the combined case mostly hides. If the markers stop being drawn, for instance because the scene changes, a markers-only case would go on reporting a small and pleasing time that is only the clear and the finish. The warm-up loop already draws 120 frames, so I add up stats.triangles over them and call SkipWithError when the sum is 0. BeginFrame resets stats for every frame, which is why the sum needs a variable of its own. I check the sum and not the last frame because a single frame in which no marker produces a triangle is no reason to reject the case.

With the check in place, 120 warm-up frames of 0 triangles end in the message "this part of the battle HUD draws nothing", whereas a single frame with 2 triangles is enough to go on to the timed loop. The check covers the combined case too. There it can only trigger if neither part draws anything, and such a figure would be worthless as well. It returns in the same way as the function's other failures do.

The warm-up has to run the same part as the timed loop, and it does so because both call the same lambda. Each case therefore rasterises just the glyphs it is going to use before timing starts. A run of the benchmarks should confirm that all three HUD cases complete without an error, that the markers and canvases cases both show a triangles counter above zero, and that BM_BattleHud still reports under its present name.

@@ -6,6 +6,10 @@
 // The battle HUD's case draws what a full-load battle shows over its 3D view
 // (the markers over the enemies and the screen canvases, counters changing
 // every frame), the game stepping a frame between draws outside the figure.
+// Two more cases draw the markers alone and the screen canvases alone under
+// the same load, so that a change of the HUD's figure can be traced to one of
+// them. Each of the three clears the target and finishes the GL work once per
+// frame, so the two parts' times do not add up to the whole's.
 //
 // On Mesa's software rasteriser, run with LP_NUM_THREADS=2 for figures that
 // compare from machine to machine.
@@ -92,9 +96,13 @@
     std::filesystem::remove_all(data);
 }
 
-// The battle HUD over a full-load battle: the interface alone, into a target
-// cleared as the 3D view would have left it.
-void BM_BattleHud(benchmark::State& state) {
+// What a battle HUD case draws: everything, the world-space markers over the
+// enemies alone, or the screen canvases alone.
+enum class HudPart { Whole, Markers, Canvases };
+
+// The battle HUD, or one part of it, over a full-load battle: the interface
+// alone, into a target cleared as the 3D view would have left it.
+void DrawBattleHud(benchmark::State& state, HudPart part) {
     const auto data = sky::bench::FreshDirectory("hud");
     std::string error;
     auto context = sky::gl::OffscreenContext::Create(error);
@@ -121,20 +129,28 @@
         sky::gl::RenderStats stats;
         auto draw = [&] {
             BeginFrame(frame, stats);
-            glm::mat4 viewProjection(1.0f);
-            if (sky::Camera* camera = sky::SceneRenderer::MainCamera(session->world()))
-                viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
-            ui.RenderWorldSpace(session->world(), viewProjection, kFramePx, stats);
-            ui.RenderScreen(session->world(), kFramePx, stats);
+            if (part != HudPart::Canvases) {
+                glm::mat4 viewProjection(1.0f);
+                if (sky::Camera* camera = sky::SceneRenderer::MainCamera(session->world()))
+                    viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
+                ui.RenderWorldSpace(session->world(), viewProjection, kFramePx, stats);
+            }
+            if (part != HudPart::Markers) ui.RenderScreen(session->world(), kFramePx, stats);
             glFinish();
         };
         auto step = [&] {
             session->Frame();
             sky::bench::KeepFullLoad(*session);
         };
+        long long warmUpTriangles = 0;
         for (int i = 0; i < 120; ++i) {  // glyphs of the changing counters rasterised outside the figure
             step();
             draw();
+            warmUpTriangles += stats.triangles;
+        }
+        if (warmUpTriangles == 0) {  // the figure would be the clear's alone
+            state.SkipWithError("this part of the battle HUD draws nothing");
+            return;
         }
         for (auto _ : state) {
             state.PauseTiming();
@@ -151,6 +167,9 @@
 void BM_MainMenuEnglish(benchmark::State& state) { DrawMenu(state, sky::SystemLanguage::English); }
 void BM_MainMenuJapanese(benchmark::State& state) { DrawMenu(state, sky::SystemLanguage::Japanese); }
 void BM_MainMenuChangingBalance(benchmark::State& state) { DrawMenu(state, sky::SystemLanguage::English, true); }
+void BM_BattleHud(benchmark::State& state) { DrawBattleHud(state, HudPart::Whole); }
+void BM_BattleHudMarkers(benchmark::State& state) { DrawBattleHud(state, HudPart::Markers); }
+void BM_BattleHudCanvases(benchmark::State& state) { DrawBattleHud(state, HudPart::Canvases); }
 
 }  // namespace
 
@@ -158,5 +177,7 @@
 BENCHMARK(BM_MainMenuJapanese)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainMenuChangingBalance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleHud)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BattleHudMarkers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BattleHudCanvases)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
